The dispatch stress test can pass when an answer is wrong. For a request that hits the route it compares the bound id, but never the handle or the list that the invoker also puts into the answer, and it reads the id's text without checking that the value is a string. A miss is accepted whatever its status. The route table is searched once, before any thread starts, and nothing makes the threads overlap. Please have the test check the full content of each answer and the status of each miss, search the table from the threads, and start their requests together.

The stress test runs 8 threads with 400 requests each and counts wrong answers in one atomic. Its value depends on how precisely it recognises a wrong answer and on how much really runs at the same time. Both are weaker than the test's name suggests.

First, the answers. `Invoke` fills three members: the id, the handle and a list of eight strings. The check for a hit requires `failed == 0`, a structure and a member count of three, then looks at `entries[1]` and compares its name and text. The values in `entries[0]` and `entries[2]` are never looked at. The list is the part with the most separate strings, so it is where damage from a shared allocator is most likely to show, and the handle is the only member that comes from the request record and not from the path.

Take thread 3, request 17, with id "3-17" and handle 1217. Suppose the answer comes back with the right id, but with handle 1218 and an empty list. Under the present lines `failed` is 0, the kind is `Structure`, the count is 3 and the second entry is "id" with the text "3-17", so `ok` is true and the fault goes unnoticed. With the new check the first entry's `unsignedValue` is 1218 and not 1217, so `IsAnswer` returns false and `wrong` goes up by one. If the handle were right and only the list were empty, the list's count of 0 against `kListItems` would give the same result.

Second, the present check reads `first.value.payload.string.text` without testing the kind of that value. The payload is a union, so if the id ever arrived as a number, the bits of that number would be passed to `strcmp` as a pointer. The test would then probably crash instead of counting a wrong answer. `IsText` therefore tests the kind first and the pointer second, and compares last. It expects `StringOwned`, because the conversion to host values promises an owned copy and the response has to free that text on release.

Third, the misses. A miss passes today when `failed` is 1 and the text is "Invalid function". The request handler's contract also gives status 404 for a request that no route takes. Request 19 of thread 3 is such a miss, because 19 % 4 is 3. If it came back with the right text and status 0, the present lines would accept it, while `IsMiss` rejects it. The status is part of what the host reads, so it belongs in the same comparison.

Then there is the concurrency. The route table has a mutex of its own that guards lookups, but the test calls `FindContext` once, on the main thread, before any worker exists. The requests carry the context pointer directly, so the request path probably never takes that lock at all. A data race in the lookup could then not show up here, even under a thread sanitizer.

I therefore have each thread call `routes.FindContext("GetThing")` at the start of every iteration and compare the result with the pointer found before the threads start. The table keeps each context at a fixed address for as long as it lives, so any other pointer, null included, is wrong. The requests still carry the original `context`. If a lookup fails, it is counted as a failed lookup and the request runs as usual, so one fault does not hide behind another.

Lookup failures get their own tally, `wrongLookups`. Adding them to `wrong` would be shorter, but a failing run would then not say whether the table or the answers are at fault, and the two point to quite different code. As with the other tallies, relaxed increments are enough, because the value is read only after the join.

The threads are also started one after another in a loop, and each begins its requests as soon as it exists. Starting a thread is not free, so on a fast or busy machine the first ones may have finished much of their 400 requests before the last one starts. A `std::latch` with a count of `kThreads` fixes this: every thread arrives and waits, and none sends a request until all eight are there. I prefer the latch to a hand-written spin on an atomic flag because it says exactly what is meant and does not keep cores busy while threads are still being created. It is declared before the thread vector and outlives the join, so capturing it by reference is safe.

I considered recording the answers of a single-threaded run and comparing against those. That would need a deep comparison of two host trees, and the expected content is simple enough to state directly: the id and the handle are known from the request, and the list is always the same. Stating it also catches an answer that is wrong in both runs, which a comparison between runs would miss.

The number of list items and their texts are now needed both where the list is built and where it is checked. I put them into `kListItems` and `ItemText`, so that `Invoke` and `IsItemList` cannot drift apart. The values stay as they are, eight strings from "item 0" to "item 7". Elements are compared by position, so two swapped items count as wrong too.

The order of the members also matters. The present check already relies on id being at index 1, which fits iteration by name: handle, id, list. `IsAnswer` checks all three names at their indices before it trusts the values beside them, and it reads the entries only once the count is known to be three. A hit must also have no `errorText`, since a successful response is documented to carry a null one.

The comparisons move out of the thread's lambda into small functions that return `bool`. Inside the loop a single expression then chooses between `IsMiss` and `IsAnswer`, and the response is still released only after the check has read from it. I keep gtest assertions out of the helpers, because 3200 requests failing in the same way would flood the output, whereas a tally fails once with a number.

What the test should pin down after this is clear: every hit returns its own id, its own handle and the complete list, every miss returns the documented text and status, and every lookup from the threads finds the same context. The existing expectation on `answered` does not change, because the number of requests and the share of misses are untouched. The helpers build only short temporary strings that are gone when they return, and the lookup hands out a pointer to an existing record, so I expect the checks for returned blocks and pages to hold as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <span>
 #include <string>
 #include <thread>
@@ -31,6 +32,13 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 400;
+// Length of the list in every answer.
+constexpr std::uint32_t kListItems = 8;
+
+// The text at `index` of that list, shared by the invoker and the check of its answers.
+std::string ItemText(std::uint32_t index) {
+    return "item " + std::to_string(index);
+}
 
 // One invoker serves every thread, so the tallies are atomic. Relaxed increments are enough
 // because the totals are read only after the threads are joined, and the join orders them.
@@ -61,8 +69,8 @@
         Value& answer = call.result.GetValue();
         answer.Member("id") = *static_cast<Value*>(arguments);
         answer.Member("handle").SetUnsigned(handle);
-        for (int i = 0; i < 8; ++i) {
-            answer.Member("list").Append().SetString("item " + std::to_string(i));
+        for (std::uint32_t i = 0; i < kListItems; ++i) {
+            answer.Member("list").Append().SetString(ItemText(i));
         }
     }
     // Null is accepted but left out of the tally, so released equals prepared only when real
@@ -89,6 +97,51 @@
     PluginMemoryStats stats{};
     ReadMemoryStats(&stats);
     return stats.allocations - stats.frees;
+}
+
+// True for an owned text equal to `expected`. The kind is tested first, because the payload of a
+// number holds no pointer to follow.
+bool IsText(const HostValue& value, const std::string& expected) {
+    return value.kind == HostValueKind::StringOwned && value.payload.string.text != nullptr &&
+           std::strcmp(value.payload.string.text, expected.c_str()) == 0;
+}
+
+// True for the complete list of an answer, with every item at its place.
+bool IsItemList(const HostValue& value) {
+    if (value.kind != HostValueKind::Collection || value.payload.collection.count != kListItems) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kListItems; ++i) {
+        if (!IsText(value.payload.collection.elements[i], ItemText(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `response` holds all that EchoInvoker answers to the request with this id and handle.
+bool IsAnswer(const HostResponse& response, const std::string& id, std::uint32_t handle) {
+    // The entries are read only once the count is known to be three.
+    if (response.failed != 0 || response.errorText != nullptr ||
+        response.result.kind != HostValueKind::Structure ||
+        response.result.payload.structure.count != 3) {
+        return false;
+    }
+    // Members arrive ordered by name, not in the order in which Invoke sets them.
+    const HostStructEntry* entries = response.result.payload.structure.entries;
+    if (std::strcmp(entries[0].name, "handle") != 0 || std::strcmp(entries[1].name, "id") != 0 ||
+        std::strcmp(entries[2].name, "list") != 0) {
+        return false;
+    }
+    return entries[0].value.kind == HostValueKind::Unsigned &&
+           entries[0].value.payload.unsignedValue == handle && IsText(entries[1].value, id) &&
+           IsItemList(entries[2].value);
+}
+
+// True for the answer to a path that no route takes.
+bool IsMiss(const HostResponse& response) {
+    return response.failed == 1 && response.status == 404 && response.errorText != nullptr &&
+           std::strcmp(response.errorText, "Invalid function") == 0;
 }
 
 TEST(DispatchStress, EightThreadsOfRequestsAnswerAsOneAndReturnEveryAllocation) {
@@ -114,13 +167,23 @@
     const std::uint64_t before = LiveBlocks();
     const std::uint64_t pagesBefore = PagePool::Instance().Stats().pagesOutstanding;
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongLookups{0};
+    // Holds every thread back until all of them exist, so that the first ones are not done before
+    // the last ones begin.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads run. The rest
         // is shared by reference and outlives the threads, which are joined before any of it is
         // destroyed.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRequestsPerThread; ++i) {
+                // The request carries its context along, so the table's lock is contended only
+                // through this lookup. The context never moves while the table lives.
+                if (routes.FindContext("GetThing") != context) {
+                    wrongLookups.fetch_add(1, std::memory_order_relaxed);
+                }
                 // Thread 3, request 17 uses the id "3-17" and the handle 3 * 400 + 17 = 1217. No
                 // two requests share an id, so an answer mixed up between threads fails the
                 // comparison below.
@@ -136,23 +199,8 @@
                 HostResponse response{};
                 HandleRequest(&response, &request);
 
-                bool ok;
-                if (i % 4 == 3) {
-                    ok = response.failed == 1 && response.errorText != nullptr &&
-                         std::strcmp(response.errorText, "Invalid function") == 0;
-                } else {
-                    // The kind is tested before the structure payload is read, and the entries are
-                    // read only once the count is known to be three.
-                    ok = response.failed == 0 && response.result.kind == HostValueKind::Structure &&
-                         response.result.payload.structure.count == 3;
-                    if (ok) {
-                        // Invoke sets id first, yet it is expected at index 1, which fits members
-                        // ordered by name: handle, id, list.
-                        const HostStructEntry& first = response.result.payload.structure.entries[1];
-                        ok = std::strcmp(first.name, "id") == 0 &&
-                             std::strcmp(first.value.payload.string.text, id.c_str()) == 0;
-                    }
-                }
+                const bool ok =
+                    i % 4 == 3 ? IsMiss(response) : IsAnswer(response, id, request.handle);
                 if (!ok) {
                     wrong.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -167,6 +215,7 @@
     }
 
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongLookups.load(), 0);
     // Per thread 400 / 4 = 100 requests miss, so 8 * (400 - 100) = 2400 reach the invoker. The
     // equality also shows that a miss never gets as far as Prepare.
     const int answered = kThreads * (kRequestsPerThread - kRequestsPerThread / 4);
